The fixed SQL text for CORRECCIONES is scattered through the functions that write to it. The table name is spelled separately for inserting, deleting and announcing, and the single-row VALUES form is written out twice. The shape each text argument needs, with or without its own parentheses or the word WHERE, has to be guessed from the concatenations.

Put this wording together at the top of the file, with short comments on the expected shapes. The RETURNING clause may stay beside its flag. The resulting statements must remain identical character for character, and callers should notice no difference.

The job here is the wording of the SQL, not its effect. Today insercion holds the beginning of an INSERT, but the rest of the text is finished wherever it is needed. insertar and insertarEnCola both append the same "VALUES (%1)" literal, insertarVarias appends an open "VALUES ", and borrarEnCola spells its whole DELETE prefix in the call. The name CORRECCIONES therefore stands in three string literals: the INSERT, the DELETE, and the argument that insertar passes to CambioAnunciado::anunciar.

The awkwardness is more than repetition. The arguments are fragments of SQL, and their shapes differ in ways that nothing in this file explains. valores goes inside parentheses that the literal supplies, while tupla is passed on to insertarFilas untouched and must bring its own. donde follows a literal that already ends in WHERE. A maintainer who mixes up two of these shapes gets a malformed statement that only the database can refuse, because the compiler sees nothing but QString values.

I want the fixed wording in the anonymous namespace, next to insercion, since that function already sets the pattern of a small builder with a comment about its shape. One function gives the table name, and insercion uses it. Two more finish the INSERT, one for a single row of values and one for a list of tuples, and a last one builds the DELETE. Each carries a comment on what its argument must look like. The writers then take their text from these functions, apart from consulta and the RETURNING clause, and hand it to the connection.

For the table name I prefer a function returning a QStringLiteral to a QString constant at namespace scope. A constant would need dynamic initialisation and would raise the question of whether some other static object uses it too early. A function avoids that question, and QStringLiteral keeps the character data static, so a call costs very little. A macro would also work, but it would sit badly beside insercion, which is an ordinary function.

The placeholders in the templates deserve care. insercion now has two of them, so I pass the table name and columnas to one arg call instead of chaining two. The two-argument form substitutes both in a single pass, so a percent sequence inside columnas is not taken for a placeholder, just as it is not today. In the DELETE, only the table name goes through arg, and donde is appended afterwards. A condition containing a LIKE pattern with percent signs therefore arrives exactly as the caller wrote it.

An example shows that the text holds still. With columnas "idmesa, Total" and valores "?, ?", insertar currently sends "INSERT INTO CORRECCIONES (idmesa, Total) VALUES (?, ?)". With the new builders, insercion gives "INSERT INTO CORRECCIONES (idmesa, Total) " including its trailing space, the single-row form adds "VALUES (?, ?)", and the result is the same string. For deletion, the settlement code passes "IdComanda = ?", which yields "DELETE FROM CORRECCIONES WHERE IdComanda = ?" both before and after.

Exact identity matters beyond tidiness. The connection keeps prepared SQLite statements by their text, and its failure handling receives the SQL as well, so even a changed space could lead to a different cache entry or a different report. For that reason I leave the capitals, the spacing and the trailing blanks alone. The order of work in insertar also stays: the insert runs first, a key of zero or less skips the notice, and a failed notice still leads to the rollback. The notice merely takes its table name from the same function as the INSERT, so the two cannot drift apart.

I keep the RETURNING clause in insertarEnCola. The comment there says that the clause and the flag passed to enCola must agree, and that pairing is easier to check when both stand in the same function. Moving the clause to the top would gather a little more text but would separate two things that have to change together. The comment at the head of the file should state this exception, so that a reader looking for the SQL knows where the remaining piece is and why it is there.

No signature changes, so nothing else in the program has to follow. The existing tests already exercise insertar, insertarEnCola and borrarEnCola, and they should pass untouched, which is the right check for a change that promises no visible effect. If someone wants to pin the wording itself, observarSentencias on the connection hands over each statement as it is sent, so a test could compare the full text for a single row, for several tuples and for a deletion. I do not think new cases are required for this work.

@@ -3,6 +3,10 @@
  * insertar opens a transaction and can announce by itself. The other writers run or queue their
  * statement and leave any notice to the caller, who can pass a row handed back by insertarEnCola
  * to anunciarFila.
+ *
+ * The fixed text of the statements and the name of the table are written in the functions right
+ * below, each with the shape of what it is given. Only the RETURNING clause stays with the writer
+ * that asks for rows, because it goes with a flag of that same call.
  */
 #include "LibroCorrecciones.h"
 
@@ -13,10 +17,36 @@
 
 namespace {
 
+QString tabla()
+{
+    // The statements and the notice of a stored row must name the same table.
+    return QStringLiteral("CORRECCIONES");
+}
+
 QString insercion(const QString &columnas)
 {
+    // columnas goes without parentheses.
     // The trailing space lets each caller append either a VALUES list or a SELECT.
-    return QStringLiteral("INSERT INTO CORRECCIONES (%1) ").arg(columnas);
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(tabla(), columnas);
+}
+
+QString insercionDeValores(const QString &columnas, const QString &valores)
+{
+    // One row: valores goes without parentheses too, unlike the tuples of insertarVarias.
+    return insercion(columnas) + QStringLiteral("VALUES (%1)").arg(valores);
+}
+
+QString insercionDeTuplas(const QString &columnas)
+{
+    // Many rows: the text ends open, and the connection adds the tuples, which bring their own
+    // parentheses.
+    return insercion(columnas) + QStringLiteral("VALUES ");
+}
+
+QString borrado(const QString &donde)
+{
+    // donde is the condition alone, without the word WHERE.
+    return QStringLiteral("DELETE FROM %1 WHERE ").arg(tabla()) + donde;
 }
 
 } // namespace
@@ -26,14 +56,12 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
-    const int id =
-        db.Insert(insercion(columnas) + QStringLiteral("VALUES (%1)").arg(valores), parametros);
+    const int id = db.Insert(insercionDeValores(columnas, valores), parametros);
     // The notice is tried only for a stored row with a positive key, and a Local write skips it.
     // If the notice fails, the row is rolled back with it and the caller gets 0, as for a failed
     // insert.
     if (id <= 0 || (aviso == Aviso::Anunciada &&
-                    !CambioAnunciado::anunciar(QStringLiteral("CORRECCIONES"),
-                                               DAO_Comunicaciones::Correcciones, {id}))) {
+                    !CambioAnunciado::anunciar(tabla(), DAO_Comunicaciones::Correcciones, {id}))) {
         t.rollback();
         return 0;
     }
@@ -51,14 +79,13 @@
 bool LibroCorrecciones::insertarVarias(const QString &columnas, const QString &tupla,
                                        const QList<Parametros> &filas)
 {
-    return ConexionBD().insertarFilas(insercion(columnas) + QStringLiteral("VALUES "), tupla,
-                                      filas);
+    return ConexionBD().insertarFilas(insercionDeTuplas(columnas), tupla, filas);
 }
 
 EnCola LibroCorrecciones::insertarEnCola(const QString &columnas, const QString &valores,
                                          const QVariantList &parametros, bool devolver)
 {
-    QString sql = insercion(columnas) + QStringLiteral("VALUES (%1)").arg(valores);
+    QString sql = insercionDeValores(columnas, valores);
     // The clause and the flag passed to enCola must agree: the flag asks for rows, and RETURNING
     // produces them.
     if (devolver) {
@@ -69,8 +96,7 @@
 
 EnCola LibroCorrecciones::borrarEnCola(const QString &donde, const QVariantList &parametros)
 {
-    return ConexionBD().enCola(QStringLiteral("DELETE FROM CORRECCIONES WHERE ") + donde,
-                               parametros);
+    return ConexionBD().enCola(borrado(donde), parametros);
 }
 
 bool LibroCorrecciones::anunciarFila(const Recordset &fila)
